On Windows, opening the data file or its journal, or deleting the journal, fails at once with code 32 when another program has the file open without sharing it. A scanner or backup tool often holds a file that way for a fraction of a second, so a run can fail for no lasting reason. A lock held by another program is already waited for. Give these opens and deletions the same configured wait, and still report code 32 if the file stays held. Other failures should be reported immediately, as they are today, and a wait of zero should mean a single try.

The data file, the journal and the journal's removal all depend on Win32 calls that can be refused because of somebody else's share mode. `OpenExisting` calls `CreateFileA` once and returns `Failure()` if the handle is invalid. `OpenJournal` does the same, passing the code through `NotFoundAsSuch`. `Remove` makes one attempt to open the journal for writing and one call to `DeleteFileA`. If another program holds the file with a share mode that excludes us at that moment, the call fails with `ERROR_SHARING_VIOLATION`, which is 32, and that first answer is final.

`Lock` treats the same kind of contention differently. It computes a deadline from `lock_wait_ms_`, or from `kRunQueueWaitMs` for the run lock, and tries again every 10 milliseconds until the deadline passes. So a program that locks bytes in the file is waited for, while a program that merely opened it without sharing is not. For the user both are the same situation: someone else has the file briefly. The wait should therefore cover both.

I reuse `lock_wait_ms_` rather than introduce another setting. It already expresses how long another program is given to let go, its default is `kLockWaitMs`, 2000 milliseconds, and the constructor already lets a caller choose it. A separate number would need a change to the class declaration and would give callers two waits to reason about. The run queue's 30000 milliseconds would be wrong here, because that figure is meant for a queue of other runs.

The timing part of the loop in `Lock` is worth sharing, so I move it into a small `Deadline` class. Its `Pause` returns false immediately once the time is up, and otherwise sleeps 10 milliseconds and returns true. `Lock` keeps its order of checks: try, return on success, return any unexpected code, then give up with `kLockViolation` at the deadline or sleep. Its codes and durations stay as they are; only the arithmetic lives elsewhere.

The retry itself goes into one template, `TryWhileHeld`, which takes the attempt as a callable. Opening and deleting differ only in the call they make, so `OpenWaiting` and `DeleteWaiting` become thin wrappers around it. I prefer this to a loop in each member function, since that would mean several copies of the same condition. I do not push `Lock` through the template, because it waits on different codes and reports a fixed code at the end instead of the last one seen.

Only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED` is tempting, because Windows also gives it for a file whose deletion is still pending, but it far more often means that the user lacks the right, and waiting two seconds to say so would be a nuisance. A missing file must also answer at once, since a missing journal is an ordinary outcome. Both codes therefore leave the loop after the first attempt.

The error code needs some care. The callers learn the reason through `GetLastError` after the open has returned, and the loop calls `GetTickCount64` and `Sleep` in between. I do not want to depend on those leaving the thread's last error alone, so the template saves the code straight after the failed attempt and puts it back with `SetLastError` before returning false. `Failure()` and `NotFoundAsSuch` then keep working without a new out parameter.

`Remove` needs more thought because it has two steps that may each be refused. A holder that denies writing blocks the open that zeroes the first bytes, while a holder that shares writing but not deletion blocks only `DeleteFileA`. I create one `Deadline` at the top and pass it to both, so the time spent waiting is bounded by one `lock_wait_ms_` and not two, apart from the last short sleep. If the open uses up the whole wait, the deletion still gets its single attempt, just as it is attempted today after a failed open. The zeroing is not repeated while the deletion waits.

There is a useful side effect in that function. Today, a holder that shares deletion but not writing makes the open fail, and the journal is then deleted without having been zeroed. With the wait, a short hold of that kind ends before we go on, so the zeros are written and flushed first. `CreateJournal` also deletes the new journal when the access list cannot be applied, and it ignores the result. A scanner that has just picked up the new file could make that deletion fail, so it uses the waiting version too, while still returning the code in `given`.

Take a program that holds the data file with share mode 0 for 300 milliseconds, with the default wait. Under the present lines `OpenExisting` returns code 32 on its only attempt. Under the new lines it sleeps in steps of about 10 milliseconds and opens the file shortly after the 300 milliseconds are over. If the program holds the file for 5 seconds instead, the result is still code 32, but it arrives after roughly 2000 milliseconds.

The visible cost is that delay: a caller that got code 32 immediately now gets it after the wait. With a `PlatformFileSystem` constructed with 0, `Pause` returns false on its first call, so there is one attempt and no sleep, which matches today's behaviour. If a caller already retries an open around `WaitAWhile`, its waits would add up; that still has to be checked, although the result codes would not differ.

A test should open a file with share mode 0, release it from a second thread after a short time, and expect `OpenExisting` to succeed within a generous wait. A second one should keep the file held, use a small wait, and expect code 32 no earlier than that wait. For `Remove`, a handle that shares reading and writing but not deletion, closed partway through, should end in success with the name gone. A missing journal with a long wait should still return code 2 promptly, and the existing expectations for `Lock` should hold unchanged.

@@ -85,11 +85,56 @@
   return false;
 }
 
+// How long a call waits for another program, counted from its making.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t wait_ms) : end_(::GetTickCount64() + wait_ms) {}
+
+  // Pauses before another attempt; false, at once, when the time is up.
+  bool Pause() const {
+    if (::GetTickCount64() >= end_) return false;
+    ::Sleep(10);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Repeats an attempt while another program has the file open without
+// sharing it, until the deadline. Any other failure stands at once; the
+// last attempt's code is left with GetLastError.
+template <typename Attempt>
+bool TryWhileHeld(const Deadline& deadline, Attempt attempt) {
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !deadline.Pause()) {
+      ::SetLastError(error);
+      return false;
+    }
+  }
+}
+
+// An existing file, or INVALID_HANDLE_VALUE.
+HANDLE OpenWaiting(const AnsiPath& name, DWORD rights, DWORD sharing, DWORD flags, const Deadline& deadline) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld(deadline, [&] {
+    file = ::CreateFileA(name.c_str(), rights, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+bool DeleteWaiting(const AnsiPath& name, const Deadline& deadline) {
+  return TryWhileHeld(deadline, [&] { return ::DeleteFileA(name.c_str()) != 0; });
+}
+
 }  // namespace
 
 Status PlatformFileSystem::OpenExisting(const char* name, Access access, FileHandle& opened) {
-  const HANDLE file = ::CreateFileA(AnsiName(name).c_str(), RightsFor(access), FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenWaiting(AnsiName(name), RightsFor(access), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  FILE_ATTRIBUTE_NORMAL, Deadline(lock_wait_ms_));
   if (file == INVALID_HANDLE_VALUE) return Failure();
   return KeepIfChecked(file, TypeCheck(file, ERROR_ACCESS_DENIED), opened);
 }
@@ -153,22 +198,21 @@
     const DWORD error = ::GetLastError();
     return error == ERROR_NOT_LOCKED ? Status{} : Status{static_cast<int>(error)};
   }
-  const ULONGLONG deadline = ::GetTickCount64() + (mode == LockMode::Run ? kRunQueueWaitMs : lock_wait_ms_);
+  const Deadline deadline(mode == LockMode::Run ? kRunQueueWaitMs : lock_wait_ms_);
   for (;;) {
     DWORD error = 0;
     if (TryLock(AsHandle(file), mode, error)) return Status{};
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return Status{static_cast<int>(error)};
-    if (::GetTickCount64() >= deadline) return Status{kLockViolation};
-    ::Sleep(10);
+    if (!deadline.Pause()) return Status{kLockViolation};
   }
 }
 
 void PlatformFileSystem::WaitAWhile() { ::Sleep(lock_wait_ms_); }
 
 Status PlatformFileSystem::OpenJournal(const char* name, Access access, FileHandle, FileHandle& opened) {
-  const HANDLE journal = ::CreateFileA(AnsiName(name).c_str(), RightsFor(access),
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE journal = OpenWaiting(AnsiName(name), RightsFor(access),
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, Deadline(lock_wait_ms_));
   if (journal == INVALID_HANDLE_VALUE) return NotFoundAsSuch(Failure());
   BY_HANDLE_FILE_INFORMATION info{};
   int code = TypeCheck(journal, kNotARegularFile);
@@ -204,7 +248,7 @@
   }
   if (given != ERROR_SUCCESS) {
     ::CloseHandle(AsHandle(journal));
-    ::DeleteFileA(AnsiName(name).c_str());
+    DeleteWaiting(AnsiName(name), Deadline(lock_wait_ms_));
     return Status{static_cast<int>(given)};
   }
   created = journal;
@@ -220,11 +264,13 @@
 // complete, which the next run discards instead of applying.
 Status PlatformFileSystem::Remove(const char* name) {
   const AnsiPath ansi_name = AnsiName(name);
+  // One wait for both steps, the spoiling and the deletion.
+  const Deadline deadline(lock_wait_ms_);
   // Every share mode: a reader or a scanner holding the journal open does
-  // not keep it from being spoiled.
-  const HANDLE handle = ::CreateFileA(ansi_name.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // not keep it from being spoiled, unless it denies writing past the wait.
+  const HANDLE handle = OpenWaiting(ansi_name, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, deadline);
   if (handle != INVALID_HANDLE_VALUE) {
     const char zeros[8] = {};
     DWORD put = 0;
@@ -233,7 +279,7 @@
     ::CloseHandle(handle);
     if (error != 0) return Status{error};
   }
-  return ::DeleteFileA(ansi_name.c_str()) ? Status{} : Failure();
+  return DeleteWaiting(ansi_name, deadline) ? Status{} : Failure();
 }
 
 // Whether the journal may be removed is up to its access list and the
